The order scene test pictures the gathered soldiers once as a group and compares a single pixel count with an allowance for six. A few soldiers who change many pixels can meet that count while others at the bridge's east end are not drawn. We want the test to show that each gathered soldier is drawn where he stands, judged on his own without his neighbours in the picture, and a failure should say which soldier it was. The group check must stay as strict as it is now. It matters because the test claims that the six show.

The test waits until at least six of player 0's soldiers are gathered, lets them rest, and calls PictureGroup on all of them. That gives two numbers: changed, the pixels that differ when the group is left out, and noise, the pixels that differ between two pictures without it. The only picture check is that changed exceeds noise plus 6 * 15, which is 90 pixels.

The weakness is that 90 is a sum, while the message beside it says "the six show where they stand". Suppose noise is 0, one soldier changes 120 pixels and the other five change none. The present check compares 120 with 90 and passes, although five soldiers are missing. The figure of 15 pixels per soldier is already the intended measure, but it is applied only to the total, so nothing ties it to any one of them.

I want to apply the same 15 pixels to each soldier separately. In the example above, the first soldier gives 120 against 15 and passes, while each of the other five gives 0 against 15 and fails. In a healthy scene where every soldier changes 40 pixels, the group gives 240 against 90 if they do not overlap, and each soldier gives 40 against 15, so both checks pass.

The tempting shortcut is to count pixels around each soldier's own screen position in the group's picture. It has two drawbacks. The soldiers stand close together, so a neighbour's pixels could count for a soldier who is not drawn. PictureGroup also returns only the counts and not the shots, so I would have to repeat its camera and screenshot work here. Giving PictureGroup a list of one soldier avoids both: it centres the camera on him, takes the picture with him and the two without him, and measures the noise at his own spot.

This works only if the other soldiers are out of the picture, and PictureGroup already provides that, because it leaves its units hidden by setting hiddenFromDrawing and drawAlpha. After the group picture everybody is hidden, so I can bring back one soldier, picture him, and rely on the same call to hide him again before the next one. The noise then holds no idle movement of the other gathered soldiers, which would otherwise blur a margin as small as 15 pixels.

To bring a soldier back I restore the two values he had just before the group picture, instead of writing 0 and 1.0f. The group was pictured from exactly those values, so each soldier starts his own picture in the state that the group check started from, and he gets the same 200 ms to settle. The values have to be read before PictureGroup runs, since afterwards they describe a hidden unit. I take their types from the Unit members, so the record cannot drift from the fields it copies.

Two cases need care. A handle that no longer resolves must not quietly shrink the set of soldiers checked, so the number of recorded looks has to equal the number gathered, and a soldier who is gone when his turn comes is reported as a failure. More than six soldiers may also be within reach, because the wait asks for at least six. In that case all of them are pictured alone, while the group's allowance stays at six times 15, so that check is neither tighter nor looser than today.

I keep everything in the one existing run test. The parent looks for a log that reports one passed test, so a second test under the same filter would break it, and a separate child would have to play the mission up to the crossing again. The extra cost is three screenshots and 200 ms of game time per soldier. The group picture stays first, so its check still runs on soldiers nobody has touched. One consequence is that PictureGroup reuses its "left-out" names, so a kept folder probably ends up with the last soldier's versions of those, while "gathered" and each soldier's own picture have distinct names.

What the test should pin down is therefore both statements: the group as a whole changes the picture by more than 90 pixels above the noise, and each soldier alone changes it by more than 15 above his. A trace with the soldier's number goes with each check, and it matches the name of his screenshot, so a failure leads straight to the picture to open. The number six and the 15 pixels get names, because the wait, the group check and the single check now share them.

@@ -2,7 +2,9 @@
 // own, headless on the GL device: once the script's group of six soldiers has
 // crossed the bridge, the six stand gathered at its east end and the
 // screenshot there shows them (the pixels around them change when they are
-// left out, more than between two frames without them).
+// left out, more than between two frames without them). Each of them shows on
+// his own too: drawn again alone, the others still left out, he changes the
+// pixels around his own place.
 //
 // OrderSceneImages.* runs OrderSceneImagesRun.* in a child test program. The
 // child keeps its screenshots in VORNS_ORDER_SCENE_IMAGES_DIR when set.
@@ -37,6 +39,12 @@
 constexpr int kBoundMs = 300000;
 // The bridge's east end, where the scene sends its group.
 constexpr float kEastX = 45.0f, kEastY = 26.0f, kGathered = 8.0f;
+// The soldiers the scene sends there.
+constexpr size_t kGroupSize = 6;
+// The pixels a soldier changes at the least, beyond the picture's own noise.
+constexpr int kSoldierPixels = 15;
+// Game time between placing the camera and the picture.
+constexpr uint32_t kSettleMs = 200;
 
 TEST(OrderSceneImages, TheGroupStandsGatheredAtTheBridgesEastEnd) {
   childgame::RunInChildProgram(kOrderSceneRunFlag, "OrderSceneImagesRun.*", 600000);
@@ -61,6 +69,28 @@
     }
     return out;
   }
+  // How a soldier is drawn, to bring him back after a picture left him out.
+  struct Look {
+    ObjectHandle soldier;
+    decltype(Unit::hiddenFromDrawing) hidden;
+    decltype(Unit::drawAlpha) alpha;
+  };
+  static std::vector<Look> Looks(const std::vector<ObjectHandle>& soldiers) {
+    std::vector<Look> looks;
+    for (ObjectHandle h : soldiers)
+      if (const Unit* u = GetUnitByHandle(h)) looks.push_back({h, u->hiddenFromDrawing, u->drawAlpha});
+    return looks;
+  }
+  // One soldier of a group left out by PictureGroup, drawn again as he was and
+  // pictured with the others still hidden; he is hidden again after.
+  ::testing::AssertionResult PictureAlone(const Look& look, const std::string& name, GroupPicture& out) {
+    Unit* u = GetUnitByHandle(look.soldier);
+    if (!u) return ::testing::AssertionFailure() << "the soldier is gone";
+    u->hiddenFromDrawing = look.hidden;
+    u->drawAlpha = look.alpha;
+    const std::vector<ObjectHandle> one(1, look.soldier);
+    return PictureGroup(one, name, kSettleMs, out);
+  }
 };
 
 TEST_F(OrderSceneImagesRun, AfterTheGroupMoveTheSixStandAtTheTarget) {
@@ -69,15 +99,26 @@
   // The ticks alone carry the scene there (drawing its frames on the way
   // would check nothing more); frames before the picture bring the units'
   // drawn places up to their simulated ones.
-  ASSERT_TRUE(TickUntil([] { return Gathered().size() >= 6; }, kBoundMs)) << Gathered().size() << " gathered";
+  ASSERT_TRUE(TickUntil([] { return Gathered().size() >= kGroupSize; }, kBoundMs)) << Gathered().size() << " gathered";
   // Let them come to rest on their spots.
   ASSERT_TRUE(TickFor(2000));
   ASSERT_TRUE(Frames(2));
   const std::vector<ObjectHandle> six = Gathered();
-  ASSERT_GE(six.size(), 6u);
+  ASSERT_GE(six.size(), kGroupSize);
+  // PictureGroup leaves its units hidden: how they were drawn is noted first.
+  const std::vector<Look> looks = Looks(six);
+  ASSERT_EQ(looks.size(), six.size());
   GroupPicture picture;
-  ASSERT_TRUE(PictureGroup(six, "gathered", 200, picture));
-  EXPECT_GT(picture.changed, picture.noise + 6 * 15) << "the six show where they stand";
+  ASSERT_TRUE(PictureGroup(six, "gathered", kSettleMs, picture));
+  EXPECT_GT(picture.changed, picture.noise + int(kGroupSize) * kSoldierPixels) << "the six show where they stand";
+  // A few of them could make up the group's count: each has to show alone.
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const std::string name = "soldier-" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    GroupPicture alone;
+    ASSERT_TRUE(PictureAlone(looks[i], name, alone));
+    EXPECT_GT(alone.changed, alone.noise + kSoldierPixels) << "he shows where he stands";
+  }
 }
 
 }  // namespace order_scene_images
